The SHA-NI routine that hashes two messages side by side, `sha256_pair_shani`, is never called directly by the SHA-256 tests. A fault in it would at best appear as a wrong digest from a whole batch, which doesn't say which routine or which combination of lengths is at fault. Please test it on its own against OpenSSL, on processors with the SHA extensions. Cover messages that need one and two padding blocks, and pairs with equal and unequal block counts in both orders. The existing check of the baseline scalar compression must stay as strict as it is.

On a processor with the SHA extensions, tier 2 of the batch entry point selects two SHA-NI lanes, and those pairs of messages run in `sha256_pair_shani`. That routine is declared separately from the lane kernels and from `sha256_compress_shani`, and it has its own calling convention. The comment on the kernel comparison mentions the lane kernels and the SHA-NI compression, and the pair routine is neither of these. A direct test is worth having because this code produces digests that callers receive.

The pair routine can't simply join that comparison. The comparison starts from arbitrary states, while `sha256_pair_shani` always starts from the standard initial state and takes no input state. It reads each message as a `Sha256Blocks`: a count of whole blocks in the caller's memory, followed by one or two padded blocks held elsewhere. The natural check is therefore a complete digest of a real message compared with OpenSSL, and for that the test has to build the padding itself.

The baseline scalar test already builds padding by hand, but only for the simplest case. Its `tail` is a fixed 64-byte array with the 0x80 marker at index 0, which is right only when the message is a whole number of blocks. For `blocks` = 14 the message is 832 bytes, or 6656 bits, so the last two bytes of the tail are 0x1a and 0x00. A 120-byte message doesn't fit this form: 56 bytes are left after its one whole block, and the marker and the 8-byte length push the padding into a second block.

I want one helper, `padded_tail`, that handles any length. It copies the bytes after the last whole block, appends the marker, extends with zeros to 64 bytes when fewer than 56 bytes are left over and to 128 otherwise, and writes the bit length big-endian into the last 8 bytes. For 832 bytes it gives exactly the block the scalar test builds today. For 120 bytes it gives 128 bytes with the marker at index 56 and the length, 960 bits, as 0x03 and 0xc0 at the end. A second helper, `digest_bytes`, writes the eight state words out big-endian, as the scalar test does inline.

Copying the padding loop into the new test would be the smaller step, but then two versions of the same rule would sit in one set of tests. Moving the scalar test onto the helpers avoids that, and it loses nothing: the lengths, the compression calls and the comparison with OpenSSL remain the same. It also means the helpers are used on builds other than x86-64, so they don't become unused functions there. The other option, comparing the pair routine with `sha256_digest`, is weaker, because that function picks SHA-NI itself when it is present and could share a fault.

The lengths matter more than their number. I choose 0, 55, 56, 64, 119, 120 and 1000. Lengths 0 and 55 have no whole block and one tail block, and 56 has no whole block and two tail blocks. Lengths 64 and 119 have one whole block and one tail block, while 120 has one whole block and two tail blocks. Length 1000 has 15 whole blocks and 40 bytes left over. Taking every ordered pair gives 49 combinations, including 120 with 120, where both messages move to their tails together, and 0 with 1000 and 1000 with 0, where one message ends long before the other.

The two messages come from different parts of one random pool, the second at offset 1001. Different contents mean that swapped result states would fail for any pair where they could matter, and the odd offset gives the routine unaligned input. The pool needs 2001 bytes so that a 1000-byte second message still fits. Each failure reports both lengths and which message was wrong, which is the information a batch failure lacks.

The routine is declared only on x86-64 and must not run without the extension, so the test belongs inside the existing `__x86_64__` block and returns early when `cpu_has` reports no `shani`. On such a machine it passes without checking anything, which is unavoidable. The opening comment lists what the tests cover, so it should mention the pair kernel as well. No library code needs to change.

@@ -1,6 +1,6 @@
 // SHA-256: the FIPS 180-4 example vectors, every length 0..300 and some large messages
 // against OpenSSL on all three entry points and every tier this processor has, the
-// argument checks and what they leave unwritten, and the lane kernels on their own.
+// argument checks and what they leave unwritten, and the lane and pair kernels on their own.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -45,6 +45,26 @@
   Bytes b(n);
   for (auto &x : b) x = uint8_t(rng());
   return b;
+}
+
+// The padded end of a message: the bytes after its last whole block, the 0x80 marker, zeros, then
+// the bit length in the last 8 bytes, most significant byte first. One block or two.
+Bytes padded_tail(const uint8_t *data, size_t len) {
+  const size_t rest = len % 64;
+  Bytes tail(data + (len - rest), data + len);
+  tail.push_back(0x80);
+  tail.resize(rest < 56 ? 64 : 128);
+  const uint64_t bits = uint64_t(len) * 8;
+  for (int i = 0; i < 8; ++i) tail[tail.size() - 8 + i] = uint8_t(bits >> (56 - 8 * i));
+  return tail;
+}
+
+// Each state word is written out big-endian to form the digest.
+Bytes digest_bytes(const uint32_t (&state)[8]) {
+  Bytes d;
+  for (uint32_t w : state)
+    for (int i = 3; i >= 0; --i) d.push_back(uint8_t(w >> (8 * i)));
+  return d;
 }
 
 // Sets (or with nullptr unsets) an environment variable for the lifetime of the guard.
@@ -340,18 +360,10 @@
     std::memcpy(s, kaldro::kSha256Init, sizeof s);
     // Compresses blocks - 1 whole blocks; for blocks = 1 that is none, the empty message.
     kaldro::sha256_compress_generic(s, data.data(), blocks - 1);
-    // Padding for a message that is a whole number of blocks: the 0x80 marker, zeros, then the bit
-    // length in the last 8 bytes, most significant byte first. For blocks = 14 the message is 13 *
-    // 64 = 832 bytes, or 6656 bits.
-    uint8_t tail[64] = {0x80};
-    const uint64_t bits = uint64_t(blocks - 1) * 512;
-    for (int i = 0; i < 8; ++i) tail[56 + i] = uint8_t(bits >> (56 - 8 * i));
-    kaldro::sha256_compress_generic(s, tail, 1);
-    Bytes d;
-    // Each state word is written out big-endian to form the digest.
-    for (uint32_t w : s)
-      for (int i = 3; i >= 0; --i) d.push_back(uint8_t(w >> (8 * i)));
-    EXPECT_EQ(d, openssl_sha256(data.data(), 64 * (blocks - 1))) << blocks;
+    // The message is a whole number of blocks, so its padding is one block of its own.
+    const Bytes tail = padded_tail(data.data(), 64 * (blocks - 1));
+    kaldro::sha256_compress_generic(s, tail.data(), 1);
+    EXPECT_EQ(digest_bytes(s), openssl_sha256(data.data(), 64 * (blocks - 1))) << blocks;
   }
 }
 
@@ -366,6 +378,28 @@
 }
 
 #if defined(__x86_64__)
+// The SHA-NI pair called directly: one and two tail blocks, equal and unequal whole block
+// counts, in both orders.
+TEST(Sha256, ShaniPairMatchesOpenssl) {
+  if (!kaldro::cpu_has(kaldro::Cpu::shani)) return;
+  const Bytes pool = random_bytes(2001, 13);
+  const uint8_t *const data[2] = {pool.data(), pool.data() + 1001};
+  const size_t lens[] = {0, 55, 56, 64, 119, 120, 1000};
+  for (size_t a : lens) {
+    for (size_t b : lens) {
+      const size_t len[2] = {a, b};
+      const Bytes tails[2] = {padded_tail(data[0], a), padded_tail(data[1], b)};
+      const kaldro::Sha256Blocks msg[2] = {{data[0], a / 64, tails[0].data(), tails[0].size() / 64},
+                                           {data[1], b / 64, tails[1].data(), tails[1].size() / 64}};
+      uint32_t state[2][8];
+      kaldro::sha256_pair_shani(msg, state);
+      for (int m = 0; m < 2; ++m)
+        EXPECT_EQ(digest_bytes(state[m]), openssl_sha256(data[m], len[m]))
+            << "lengths " << a << " and " << b << ", message " << m;
+    }
+  }
+}
+
 // The lane kernels and the SHA-NI compression against the portable compression, from
 // arbitrary states, on every path this processor has.
 TEST(Sha256, KernelsMatchThePortableCompression) {
